On Linux, a serial device can be scanned before udev has made its /dev/serial links. It is then remembered by its USB place or its tty name. Once a link exists, the next scan treats it as a new device and gives it a second COM number, while the first number still leads to it and stays occupied.

A device numbered that early should stay on its number when udev names it. If it already holds a number under its udev name, it should keep that one and the stopgap number should become free. The remembered table should follow. Stored identity spellings must not change.

The trouble comes from how a device is named. IdentityOf tries four names in order: the by-id link, the by-path link, the place on the USB bus, and finally the plain tty name. The first two exist only after udev has done its work. The last two are available as soon as the kernel has made the tty. So the same device, untouched in its socket, can have one identity in one scan and a better one in the next.

Rescan does not allow for that. It collects the identities in remembered_ into the set numbered, and a present device that rule 1 has not numbered is skipped only when its current identity is in that set. A device remembered under its USB place and now named by a by-id link fails the test. It goes on to the search for a free number as if it were new.

Take one adapter, /dev/ttyUSB0, on an empty table. A scan before the links exist stores 1 = usb:/devices/usb1/1-1/1-1:1.0. Then udev creates the by-id link adapter. The present lines see the identity by-id:adapter, do not find it in numbered, and store 2 = by-id:adapter next to the old entry. Both identities lead to the same device, so COM1 and COM2 are now one adapter, and a device plugged in next starts at 3. With the new lines the entry for 1 becomes by-id:adapter, and number 2 stays free.

The opposite order matters as well. Suppose the table already holds 2 = by-id:adapter from an earlier run, and the program starts before udev is ready. The adapter is then known only by its USB place, so it gets number 1 for the time being. When the link is back, both entries describe it. Here the right result is 2, because that is the number the device had before, and the entry for 1 should go.

The same rule settles a stored table that already carries such a pair. Nothing in the table tells which entry is older, so I need one criterion, and the udev name is the better one: it is what the device will be called from now on. The visible consequence is that a device known as both 1 and 2 ends up only on the number held under its udev name, even if that is the higher one. Keeping the lower number instead would move the adapter of the previous example from 2 to 1, which contradicts the rule that a device seen before keeps its number.

To recognise the earlier entry, a scan has to know the names a device may have had, not only its current one. I therefore give Device a third field, provisional, holding the USB identity when there is one and the tty name after it. Each remembered entry could instead be resolved to a path and compared with the canonical path, but that would also match by-path entries, which I want to leave alone. Comparing strings against the two stopgap names says exactly which entries may be moved.

By-path entries are different because udev had already run when such a name was chosen. If that entry and a by-id entry meet on one device later, the likely cause is a change of hardware: two identical adapters competing for one by-id link, or another device in the same socket. Moving numbers there could take one from a device that is only unplugged. The USB place and the tty name are weaker evidence too, but they are used only when udev offers nothing, so handing them over is the reasonable reading.

The hand-over itself goes into SettleIdentity. It first asks whether the current identity already holds a number. Then it looks for entries under each provisional name: the first one found takes the current identity if nothing is held yet, and any further one is erased. Since the USB place comes before the tty name, an entry under the USB place wins when both exist.

One condition needs care. A provisional name must be left alone while it is the current identity of some present device. The simple case is a device that still has no link, whose own identity is that very name. The less obvious case is an adapter with several ports on one USB interface, where two ttys share a USB identity and only one of them has a link so far. Without the check, the linked port would take away the entry its neighbour is using. Testing against presentIdentities covers both cases.

The order inside Rescan matters too. The hand-over comes after the loop that drops entries claimed by the ini file's paths, so a number the operator assigned is not revived. It comes before new numbers are given out, so a number freed by it is available at once. Devices whose canonical path is in taken are skipped, because rule 1 has numbered them already.

Several pieces are worth pulling out while I am there. IdentityOf and the scan must agree on the provisional names, so LastingIdentity, UsbIdentity and ProvisionalIdentities become helpers that IdentityOf is built from, with the same order of preference. PathOfIdentity can then compare UsbIdentity with the stored text directly instead of rebuilding the sysfs directory from it. If the sysfs root does not resolve, UsbIdentity is empty, no tty matches, and the result is an empty path as before.

The set numbered is a second copy of what remembered_ says, and after entries can be renamed it is one more thing to keep in step. HoldsNumber asks the table itself. The search for a free number moves to NumberForNewDevice with its rule intact: the lowest unheld number from 1 to 32, else the lowest number of an absent device, else 0, at which the loop stops. Devices found only through a by-id link get an empty provisional list, since the scan never sees them without that link.

Callers ask for numbers and paths through NumberOf and PathFor, and neither signature changes. The stored format also stays: the four prefixes keep their spelling, and a renamed entry is an ordinary by-id, by-path or usb value. Because remembered_ is still compared with before at the end, rememberedChanged reports a renamed or freed entry in the same way as a new one.

Tests should pin down both orders. One scans a tty without links, adds a by-id link, rescans, and expects a single entry, 1 = by-id:adapter, and one report of the change. Another starts from 2 = by-id:adapter without the link, sees the temporary number 1, adds the link, and expects only 2 to remain. A third keeps a remembered by-path entry next to a by-id entry and expects both untouched. Repeating a scan with nothing changed should report nothing.

@@ -16,7 +16,9 @@
 // number, so the same set of devices always gets the same COM numbers.
 const char* const kGroups[] = {"ttyACM", "ttyUSB", "ttyS", "ttyAMA", "rfcomm"};
 
-// Identity prefixes, as they are kept in the store.
+// Identity prefixes, as they are kept in the store. The first two are udev's
+// links and last; the other two are provisional: they name a device while udev
+// has no link to it, which may only mean that it has not made one yet.
 const char kById[] = "by-id:";
 const char kByPath[] = "by-path:";
 const char kUsb[] = "usb:";
@@ -33,6 +35,11 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+bool HoldsNumber(const std::map<int, std::string>& remembered, const std::string& identity) {
+  return std::any_of(remembered.begin(), remembered.end(),
+                     [&identity](const auto& entry) { return entry.second == identity; });
+}
+
 std::vector<std::string> SortedNames(const std::string& dir) {
   std::vector<std::string> names = sysfs::ListDirectory(dir);
   std::sort(names.begin(), names.end(), sysfs::NaturalLess);
@@ -48,6 +55,79 @@
   return std::string();
 }
 
+// A device found by a scan.
+struct Device {
+  std::string canonical;
+  std::string identity;                  // what its number is kept under
+  std::vector<std::string> provisional;  // what it is called while udev has no link to it
+};
+
+// The udev link to the device at `canonical`, by-id before by-path; empty when
+// there is neither.
+std::string LastingIdentity(const std::string& devRoot, const std::string& canonical) {
+  std::string link = LinkNameTo(devRoot + "/serial/by-id", canonical);
+  if (!link.empty()) return kById + link;
+  link = LinkNameTo(devRoot + "/serial/by-path", canonical);
+  return link.empty() ? std::string() : kByPath + link;
+}
+
+// The tty's place on the USB bus; empty when it is not on USB.
+std::string UsbIdentity(const std::string& sysRoot, const std::string& ttyName) {
+  const sysfs::UsbPlace usb = sysfs::FindUsbPlace(sysRoot, ttyName);
+  const std::string root = sysfs::Resolve(sysRoot);
+  if (usb.interfaceDir.empty() || root.empty() || usb.interfaceDir.compare(0, root.size(), root) != 0) {
+    return std::string();
+  }
+  return kUsb + usb.interfaceDir.substr(root.size());
+}
+
+// The provisional identities of a tty, the better one first. Never empty: every
+// tty has at least its name.
+std::vector<std::string> ProvisionalIdentities(const std::string& sysRoot, const std::string& ttyName) {
+  std::vector<std::string> identities;
+  const std::string usb = UsbIdentity(sysRoot, ttyName);
+  if (!usb.empty()) identities.push_back(usb);
+  identities.push_back(kDev + ttyName);
+  return identities;
+}
+
+// Hands a number kept under a provisional identity of `device` over to the
+// identity the device has now. When that one holds a number already, the device
+// stays on it and the provisional number becomes free.
+void SettleIdentity(const Device& device, const std::set<std::string>& presentIdentities,
+                    std::map<int, std::string>& remembered) {
+  bool held = HoldsNumber(remembered, device.identity);
+  for (const std::string& former : device.provisional) {
+    // Still in use: by this device, or by another port on the same interface.
+    if (presentIdentities.count(former) != 0) continue;
+    for (auto it = remembered.begin(); it != remembered.end();) {
+      if (it->second != former) {
+        ++it;
+      } else if (held) {
+        it = remembered.erase(it);
+      } else {
+        it->second = device.identity;
+        held = true;
+        ++it;
+      }
+    }
+  }
+}
+
+// The lowest number nobody holds, else the lowest one of an absent device; 0
+// when there is neither.
+int NumberForNewDevice(const std::map<int, std::string>& overrides, const std::map<int, std::string>& remembered,
+                       const std::set<std::string>& presentIdentities) {
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    if (overrides.count(n) == 0 && remembered.count(n) == 0) return n;
+  }
+  // All 32 held: the lowest number of a device that is not here gives way.
+  for (const auto& [number, identity] : remembered) {
+    if (presentIdentities.count(identity) == 0) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* PortOptionHelp() {
@@ -65,18 +145,9 @@
 }
 
 std::string PortMap::IdentityOf(const std::string& ttyName) const {
-  const std::string path = config_.devRoot + "/" + ttyName;
-  const std::string canonical = Canonical(path);
-  std::string link = LinkNameTo(config_.devRoot + "/serial/by-id", canonical);
-  if (!link.empty()) return kById + link;
-  link = LinkNameTo(config_.devRoot + "/serial/by-path", canonical);
-  if (!link.empty()) return kByPath + link;
-  const sysfs::UsbPlace usb = sysfs::FindUsbPlace(config_.sysRoot, ttyName);
-  const std::string sysRoot = sysfs::Resolve(config_.sysRoot);
-  if (!usb.interfaceDir.empty() && !sysRoot.empty() && usb.interfaceDir.compare(0, sysRoot.size(), sysRoot) == 0) {
-    return kUsb + usb.interfaceDir.substr(sysRoot.size());
-  }
-  return kDev + ttyName;
+  const std::string lasting = LastingIdentity(config_.devRoot, Canonical(config_.devRoot + "/" + ttyName));
+  if (!lasting.empty()) return lasting;
+  return ProvisionalIdentities(config_.sysRoot, ttyName).front();
 }
 
 std::string PortMap::PathOfIdentity(const std::string& identity) const {
@@ -97,11 +168,8 @@
     return throughLink(config_.devRoot + "/serial/by-path/" + identity.substr(sizeof kByPath - 1));
   }
   if (StartsWith(identity, kUsb)) {
-    const std::string sysRoot = sysfs::Resolve(config_.sysRoot);
-    if (sysRoot.empty()) return std::string();
-    const std::string wanted = sysRoot + identity.substr(sizeof kUsb - 1);
     for (const std::string& name : SortedNames(config_.sysRoot + "/class/tty")) {
-      if (sysfs::FindUsbPlace(config_.sysRoot, name).interfaceDir != wanted) continue;
+      if (UsbIdentity(config_.sysRoot, name) != identity) continue;
       const std::string path = config_.devRoot + "/" + name;
       if (sysfs::Exists(path)) return path;
     }
@@ -123,11 +191,7 @@
     taken.insert(Canonical(path));
   }
 
-  // Present devices in numbering order, each once, with its identity.
-  struct Device {
-    std::string canonical;
-    std::string identity;
-  };
+  // Present devices in numbering order, each once, with its identities.
   std::vector<Device> present;
   std::set<std::string> listed;
   const std::vector<std::string> names = sysfs::ListDirectory(config_.devRoot);
@@ -145,7 +209,7 @@
     for (const std::string& name : members) {
       const std::string canonical = Canonical(config_.devRoot + "/" + name);
       if (!listed.insert(canonical).second) continue;
-      present.push_back({canonical, IdentityOf(name)});
+      present.push_back({canonical, IdentityOf(name), ProvisionalIdentities(config_.sysRoot, name)});
     }
   }
   // A by-id link to something outside the groups (a pseudo-terminal standing
@@ -154,7 +218,8 @@
   for (const std::string& link : SortedNames(byId)) {
     const std::string canonical = sysfs::Resolve(byId + "/" + link);
     if (canonical.empty() || !listed.insert(canonical).second) continue;
-    present.push_back({canonical, kById + link});
+    // Without its link the scan does not see it, so it has no provisional name.
+    present.push_back({canonical, kById + link, {}});
   }
 
   const std::map<int, std::string> before = remembered_;
@@ -167,22 +232,18 @@
     const bool claimed = overrides_.count(it->first) != 0 || (!current.empty() && taken.count(Canonical(current)) != 0);
     it = claimed ? remembered_.erase(it) : std::next(it);
   }
-  std::set<std::string> numbered;  // identities holding a number
-  for (const auto& entry : remembered_) numbered.insert(entry.second);
-
+  // A device numbered before udev made its links is the same device now that it
+  // has them: it stays on one number. Done before any new number is given out,
+  // so that the numbers freed here can be taken at once.
   for (const Device& device : present) {
-    if (taken.count(device.canonical) != 0 || numbered.count(device.identity) != 0) continue;
-    int number = 0;
-    for (int n = kFirstPort; n <= kLastPort && number == 0; ++n) {
-      if (overrides_.count(n) == 0 && remembered_.count(n) == 0) number = n;
-    }
-    // All 32 held: the lowest number of a device that is not here gives way.
-    for (auto it = remembered_.begin(); number == 0 && it != remembered_.end(); ++it) {
-      if (presentIdentities.count(it->second) == 0) number = it->first;
-    }
+    if (taken.count(device.canonical) == 0) SettleIdentity(device, presentIdentities, remembered_);
+  }
+
+  for (const Device& device : present) {
+    if (taken.count(device.canonical) != 0 || HoldsNumber(remembered_, device.identity)) continue;
+    const int number = NumberForNewDevice(overrides_, remembered_, presentIdentities);
     if (number == 0) break;
     remembered_[number] = device.identity;
-    numbered.insert(device.identity);
   }
   if (remembered_ != before && config_.rememberedChanged) config_.rememberedChanged(remembered_);
 }
